The tests for system names that clash with a baseline cover only refusals, so a check that turned away harmless names would still pass. Also pin down that evaluate accepts a system named like a method when that method is not among the baselines, including with --baselines none.

The unit test calls RefuseMethodNames with the systems model and luhn:v2 and the chosen method luhn, and expects the message about luhn:v2. The shell test likewise looks for the message that refuses a system called luhn. Both look at the refusing side. If RefuseMethodNames compared bare prefixes, or refused the name of any known method whether chosen or not, both expectations would still hold, and users would lose legitimate system names.

The rule, as the declaration of RefuseMethodNames puts it, is that a name is refused when a chosen method's rows would also have it. That gives two boundaries to test. The name luhnet begins like luhn but is neither luhn nor luhn: followed by something, and textrank is a method that is not chosen in this call. Passing both names with luhn chosen should return normally, which UsageMessage turns into "no error". With luhn:v2 in the list, the same helper gives the refusal text, so the two expectations stand side by side and differ only in the names.

The other case is none. The refusal of none beside another baseline says nothing about none alone, which should leave lead and random false and methods empty. I pass that BaselineChoice on to RefuseMethodNames with the system luhn, rather than building an empty one by hand, so that the test covers the two functions as they work together.

I also want this checked through the program, because evaluate has to connect the two steps. The manifest m.tsv that is refused under the existing evaluate command can be reused with --baselines none. The command has to be spelled out again, since the refused one asks for luhn. The expected output is the header, then text,luhn,1.0000 and mean,luhn,1.0000, with no baseline rows. The value 1.0000 depends on the manifest giving the system the reference's own classes, which the test sets up beforehand. Comparing the whole output also catches a stray baseline row, which a search for one line would miss.

@@ -52,6 +52,16 @@
             "--baselines feature:16 needs feature 16 among --features");
   EXPECT_EQ(UsageMessage([] { RefuseMethodNames({"model", "luhn:v2"}, {false, false, {"luhn"}}, "m.tsv"); }),
             "m.tsv:1: The system name luhn:v2 is the name of the baseline luhn; name the system otherwise");
+  // Only the rows of a chosen method clash: luhnet merely begins like luhn, and textrank is not
+  // chosen here.
+  EXPECT_EQ(UsageMessage([] { RefuseMethodNames({"luhnet", "textrank"}, {false, false, {"luhn"}}, "m.tsv"); }),
+            "no error");
+  // none by itself chooses no baseline, which leaves even luhn free as a system name.
+  const BaselineChoice none = ChooseBaselines({"none"});
+  EXPECT_FALSE(none.lead);
+  EXPECT_FALSE(none.random);
+  EXPECT_TRUE(none.methods.empty());
+  EXPECT_EQ(UsageMessage([&] { RefuseMethodNames({"luhn"}, none, "m.tsv"); }), "no error");
 
   // Empty options keep "top", so there is no MMR.
   EXPECT_FALSE(ChooseSelection({}).mmr);
@@ -131,6 +141,11 @@
   EXPECT_NE(testing::RunShell(evaluate + " 2>&1").output.find("m.tsv:1: The system name luhn is the name of the "
                                                               "baseline luhn; name the system otherwise"),
             std::string::npos);
+  // Without luhn among the baselines the same manifest goes through, and only the system has rows.
+  const testing::CommandResult alone =
+      testing::RunShell(cli + "evaluate " + dir.Path("m.tsv") + " --tables " + dir.Path("tables") +
+                        " --format csv --bootstrap 0 --baselines none 2>/dev/null | cut -d, -f1,2,8");
+  EXPECT_EQ(alone.output, "text,system,sentence_f1\ntext,luhn,1.0000\nmean,luhn,1.0000\n");
   // MMR at 0.5 passes over the repeated sentence (0.5 - 0.5 cos 1) for S4
   // (0.5 * 4/9 - 0.5 * cos 0.41); at 0.7, S2 still wins.
   EXPECT_EQ(testing::RunShell(summarize + "--selection mmr 2>/dev/null").output,
